The test of two copies printing at once has gaps. If one copy cannot start its job, the test waits for it forever instead of failing. If the pages of both copies land in one job and the other job is blank, the test still passes. Nothing checks a copy that aborts its job while others hold theirs open, although a shared file would do damage there too. Wanted: a copy that fails to start fails the test, each finished copy's list arrives in a job of its own, and an aborted job prints nothing and leaves the other copies' pages whole.

The present test forks two children. Each begins a job, draws one line of text, writes a byte to the `ready` pipe and blocks on `go` until the parent closes its writing end. The parent then waits for both children and looks for the two lists in the newest two jobs of the queue. That is the right shape for overlapping jobs, but it has two weak spots, and it covers only copies that end their jobs.

The first weak spot is the wait for `ready`. The parent reads exactly two bytes and keeps `ready[1]` open until both children have been reaped. Suppose `BeginDoc` raises `EPrinter` in the first copy: that child exits with 1 without writing, and the second child writes its byte. The parent's first read returns 1. Its second read blocks for good, because the pipe still has a writer, namely the parent itself. The exit status that would explain the failure is never collected.

Closing `ready[1]` in the parent before reading is necessary but not sufficient. The healthy second child also holds that end while it blocks on `go`, so the parent would still see no end of file. Each child therefore has to close its writing end right after its byte. With both measures, the same failure gives one successful read, then a read that returns 0, and the count of copies holding a job is 1 instead of 2.

What follows a short count matters as well. The present `ASSERT_EQ` inside the reading loop would leave the test at once, with the healthy child still blocked on `go`. I use `EXPECT_EQ` on the count and carry on, so that the remaining copies are released and reaped in the usual way. The failed copy's exit status is then reported together with its text, which tells the reader which one it was.

The second weak spot is how the lists are gathered. The present loop puts every text it finds in either job into one multiset, without recording which job it came from. Take two jobs numbered 7 and 8, where job 7 carries both lists and job 8 is blank. The multiset then holds the first list and the second list, which equals the expectation, and the test passes although one copy's page went into the other's job. Mixed pages are the very fault this test is meant to notice.

I want one entry per job instead: all the copies' texts found in that job, joined into one string. For the same example, job 7 gives a single entry of both lists joined with " + ", and job 8 gives none. The comparison then fails, and its message shows the mixture. For a healthy run, job 7 gives the first list and job 8 the second, in whichever order they arrive, and the multiset matches as it does today.

The scan should also start right after `before`, the newest job completed ahead of the forks, rather than at `newest - 1`. The fixed pair only fits exactly two printing copies, whereas a range works for any number of them. When `newest` is not above `before` the range is empty, so the explicit `continue` has no work left. A job that is not complete yet simply yields no match, and the existing limit of 200 attempts with a tenth of a second between them still bounds the polling.

The missing case is the abort. `TPrinter` declares `Abort` beside `EndDoc`, and a copy that gives up its job presumably discards whatever file it has been writing. If that file were shared, the discard would take away pages another copy is still drawing. So the interesting moment is an abort while other jobs are open, followed by those jobs ending normally. Two copies that both call `EndDoc` never reach it.

That order calls for a second release pipe. With `go` alone, aborting and ending copies would wake together, and the abort could happen after the others are done, which proves little. With a separate `stop` pipe the parent closes `stop[1]` first, waits until the aborting copies have exited, and closes `go[1]` after that. Each child has to close its inherited writing ends of both pipes before it reports ready, otherwise a sibling would keep the reads from ever seeing the end of file.

Rather than writing a second test with the same forking and pipes, I turn the present body into a fixture function, `PrintAtOnce`, which takes a list of texts, each with a flag for aborting. The alternative is a small class per child process with its own pipes, but the shared pipes are already here and two of them are enough to express the order. `TwoCopiesPrintingAtOnceEachPrintTheirOwnPages` keeps its name and its two lists and becomes a single call. Both copies in it still end their jobs on the same release.

The abort case uses three copies, so two jobs still have to come out separately after the third is dropped. I run it with the aborting copy forked first and again with it forked last, in case the damage depends on who opened a file earlier. Reusing the same texts in both rounds is safe, because every call takes its own `before` and looks only at later jobs.

Checking that the aborted text does not appear needs some care, since an absence can be mistaken for a delay. The aborting copy exits before any other copy is allowed to end its job. Had it sent its page, that job would have an earlier number and, with one queue working through its jobs in turn, would probably be complete by the time the last expected one is. It would then show up as an extra entry and break the equality. The expectation itself contains only the texts of the copies that end their jobs.

I leave one question out of the assertions: what the temporary folder holds after an abort. `TPrinter`'s interface promises that the job is aborted and says nothing about when its file disappears, so such an expectation would first have to be checked against the print code. What the tests should pin down here is what reaches the queue: one job for each copy that finished, carrying that copy's list and no other copy's, with no trace of the aborted one.

@@ -1,6 +1,7 @@
 // A job's pages on their way to a queue pass through a file of the job's own: a pipe or a link
 // that another user put at a fixed name in the temporary folder takes nothing and stops
-// nothing, and two copies printing at once each print their own pages.
+// nothing, and copies printing at once each print their own pages, also when one of them aborts
+// its job meanwhile.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,16 @@
     return "";
   }
 
+  // What one copy of the program prints: a page with the text, in a job it ends or aborts.
+  struct CopyJob {
+    std::string text;
+    bool aborts;
+  };
+  // Runs the copies in processes of their own. All hold their jobs open at once; those that
+  // abort do so before the others end theirs. The queue must then have printed the text of
+  // each copy that ended its job, in a job of its own, and nothing of an aborted one.
+  void PrintAtOnce(const std::vector<CopyJob>& jobs);
+
   TempFolder temporary;
   std::unique_ptr<EnvironmentScope> tmpdir;
   std::string oldName = temporary / "kalvento-print.pdf";
@@ -76,57 +87,87 @@
   EXPECT_TRUE(FolderNames(elsewhere.Path()).empty());
 }
 
-// Both copies hold their jobs open at once before either ends them.
-TEST_F(PrintJobFiles, TwoCopiesPrintingAtOnceEachPrintTheirOwnPages) {
-  int ready[2], go[2];
+void PrintJobFiles::PrintAtOnce(const std::vector<CopyJob>& jobs) {
+  int ready[2], stop[2], go[2];
+  ASSERT_EQ(::pipe(stop), 0);
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
   const int before = service_->CompletedJob("Eigen", std::chrono::seconds(0));
   std::vector<pid_t> copies;
-  for (const char* list : {"Liste der ersten Kopie", "Liste der zweiten Kopie"}) {
+  for (const CopyJob& job : jobs) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(go[1]);
+      ::close(stop[1]);
       cupsSetServer(nullptr);  // a connection of its own to the service
-      bool printed = false;
+      bool finished = false;
       try {
         Printer()->BeginDoc();
-        Printer()->Canvas->TextOut(200, 200, list);
+        Printer()->Canvas->TextOut(200, 200, job.text);
         char byte = 1;
         ::write(ready[1], &byte, 1);
-        ::read(go[0], &byte, 1);
-        Printer()->EndDoc();
-        printed = true;
+        ::close(ready[1]);  // the wait for a copy that failed must not hang on this one
+        ::read(job.aborts ? stop[0] : go[0], &byte, 1);
+        if (job.aborts)
+          Printer()->Abort();
+        else
+          Printer()->EndDoc();
+        finished = true;
       } catch (const EPrinter&) {
       }
-      ::_exit(printed ? 0 : 1);
+      ::_exit(finished ? 0 : 1);
     }
     copies.push_back(child);
   }
-  char byte;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(go[1]);
-  for (pid_t child : copies) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(ready[1]);
+  size_t holding = 0;
+  for (char byte; holding < jobs.size() && ::read(ready[0], &byte, 1) == 1;) ++holding;
+  EXPECT_EQ(holding, jobs.size()) << "a copy could not start its job";
+  for (const bool aborting : {true, false}) {
+    ::close(aborting ? stop[1] : go[1]);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (jobs[i].aborts != aborting) continue;
+      int status = 0;
+      ::waitpid(copies[i], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << jobs[i].text;
+    }
   }
   ::close(go[0]);
   ::close(ready[0]);
-  ::close(ready[1]);
-  // Only these two jobs ran meanwhile: they are the newest two, whichever came first.
-  std::multiset<std::string> lists;
-  for (int attempt = 0; attempt < 200 && lists.size() < 2; ++attempt, usleep(100 * 1000)) {
-    lists.clear();
+  ::close(stop[0]);
+  std::multiset<std::string> expected, printed;
+  for (const CopyJob& job : jobs)
+    if (!job.aborts) expected.insert(job.text);
+  // Only these jobs ran meanwhile, in whichever order. One entry a job, with all the texts
+  // found in it: pages mixed into one job do not pass for two jobs.
+  for (int attempt = 0; attempt < 200 && printed.size() < expected.size();
+       ++attempt, usleep(100 * 1000)) {
+    printed.clear();
     const int newest = service_->CompletedJob("Eigen", std::chrono::seconds(0));
-    if (newest <= before) continue;
-    for (int job : {newest - 1, newest}) {
-      const std::string text = PdfText(service_->JobPdf(job));
-      for (const char* list : {"Liste der ersten Kopie", "Liste der zweiten Kopie"})
-        if (text.find(list) != std::string::npos) lists.insert(list);
+    for (int number = before + 1; number <= newest; ++number) {
+      const std::string text = PdfText(service_->JobPdf(number));
+      std::string found;
+      for (const CopyJob& job : jobs)
+        if (text.find(job.text) != std::string::npos)
+          found += (found.empty() ? "" : " + ") + job.text;
+      if (!found.empty()) printed.insert(found);
     }
   }
-  EXPECT_EQ(lists, (std::multiset<std::string>{"Liste der ersten Kopie", "Liste der zweiten Kopie"}));
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(PrintJobFiles, TwoCopiesPrintingAtOnceEachPrintTheirOwnPages) {
+  PrintAtOnce({{"Liste der ersten Kopie", false}, {"Liste der zweiten Kopie", false}});
+}
+
+// The aborting copy is forked first, then last.
+TEST_F(PrintJobFiles, ACopyAbortingItsJobLeavesTheOthersTheirPages) {
+  PrintAtOnce({{"Liste der abgebrochenen Kopie", true},
+               {"Liste der ersten Kopie", false},
+               {"Liste der zweiten Kopie", false}});
+  PrintAtOnce({{"Liste der ersten Kopie", false},
+               {"Liste der zweiten Kopie", false},
+               {"Liste der abgebrochenen Kopie", true}});
 }
 
 }  // namespace
